The stereo geometry test judges the right rig only with matches that all fit the calibration. Real tracking also produces a few wrong matches, and the stereo check's own header calls those normal. Today a check that blamed the calibration as soon as a few matches went astray would still pass this test.

Please cover a right rig in which a minority of the matches lie well off their epipolar curves, at both baselines, and expect no warning. The test should also confirm that the epipolar check really rejects those wrong matches, so that the silence means something.

The test builds its pixels from the true transforms and gives the frames the possibly inverted ones, so, as the opening comment says, a mismatch stems from the calibration alone. That is a clean way to test the naming of an inverted transform. It also means that the right rig is only ever judged on matches that fit it. A `Case` can say which transform is inverted and what warning to expect, but it cannot say that some matches are simply wrong.

That gap matters because of what `StereoGeometryCheck` promises. Its header says that a few matches off their epipolar curves are normal, and that nearly all of them being off, frame after frame, means that the calibration is wrong. Nothing in the test separates those two situations. If someone lowered the decision threshold so far that a tenth of rejected matches raised the warning, the right rig would probably still stay silent here, because it has hardly any rejected matches to offer.

I add a `strayEvery` field to `Case`, with a default of 0 for no strays. The existing initialisers, which stop at the warning text, keep compiling and keep their meaning. `isStray` decides by the index of the match in the list, so the builder of the points and the verification of the statuses agree without a second list of flags. It also draws nothing from the random generator, so the existing cases get the same pixels as before.

A stray has to be certainly off its curve, not just probably. Replacing the pixel in camera B with a random one would sometimes land near the curve by chance. The cameras sit side by side at the same height and look the same way, so in the right rig the curve of a point is a row of the image. A vertical shift therefore moves the match straight away from it. I use 120 pixels, which should be far beyond any sensible epipolar distance in an image 480 pixels high, although the default distance itself is a parameter that I take on trust here.

The direction of the shift matters too. Always adding 120 would push low points out of the image, and the case would then mix two kinds of bad match. `strayFrom` moves the point towards the middle row instead. A match at y = 100 goes to 220, and one at y = 300 goes to 180. Under the present lines both go into `pointsB` unchanged, at 100 and 300. With `strayEvery` at 0 that is still what happens.

Take a frame with 40 matches as an example. With `strayEvery` at 10, indices 0, 10, 20 and 30 are strays, which makes 4 of 40. With 4, it is 10 of 40. The first is the ordinary amount of bad tracking, the second is a poor scene, and both are a long way from nearly all. I do not go closer to the limit, because the header gives no number for it and the test should not invent one.

Silence alone would be a weak result. If the strays were accepted for some reason, the check would have nothing to complain about and the case would pass without testing anything. So `expectStraysRejected` runs between the epipolar check and `observe`, and requires `EPIPOLAR_REJECT` in `statusB` for each stray. It also requires at least one stray in the frame, which guards against an empty list of matches. For cases without strays it returns at once, so the inverted rigs are not held to a rule that was made for the right one.

I deliberately do not assert that the strays are the only rejected matches. The curve is sampled at a limited number of depths, and whether a genuine match ever falls outside it is a question for the tests of the epipolar curves. The final assertion here stays on what this class is responsible for, which is the text on stderr.

I also considered combining strays with an inverted transform. The header says that the warning names an inverted transform when inverting it explains the matches, but it does not say how many unexplained matches that tolerates. Expecting a name there would rest on a guess about the implementation, so the new cases keep to the right rig. They get a test of their own instead of extra rows in the existing table, because a failure then says by its name that the check is too eager.

The new test should pin down that `warningsFor` returns an empty string for both stray rates at baselines of 0.08 and 0.3, the two values that the existing test uses. The comments need attention as well. The opening comment's claim that a mismatch stems from the calibration alone no longer holds once strays exist, so it has to be limited to the cases without them, and the comment above `warningsFor` should mention the strays.

@@ -1,8 +1,10 @@
 /*
  * Projects random points through a simulated pair of cameras and expects the stereo check to name
  * the camera whose stored transform is inverted, in a single warning line, or to stay silent for a
- * right rig. Pixels come from the true transforms while the frames hold the possibly inverted
- * ones, so a mismatch stems from the calibration alone. For each frame the epipolar check runs
+ * right rig, also when some of its matches are strays. Pixels come from the true transforms while
+ * the frames hold the possibly inverted ones, so without strays a mismatch stems from the
+ * calibration alone. Strays are moved off their epipolar curves on purpose, and the epipolar check
+ * must reject them. For each frame the epipolar check runs
  * first, and its returned count goes to observe with the matches. The test then compares the
  * captured stderr text.
  */
@@ -50,10 +52,37 @@
     const char *name;
     bool invertA, invertB;
     std::string warning; // empty: none
+    std::size_t strayEvery = 0; // one match in this many is a stray (right rig only); 0: none
 };
 
-// Matches of points 1 to 10 m ahead, projected with the true rig, judged by
-// the rig as the calibration gives it, for the first frames.
+bool isStray(const Case &c, std::size_t match) {
+    return c.strayEvery > 0 && match % c.strayEvery == 0;
+}
+
+// The cameras look the same way from the same height, so in the right rig an epipolar curve is a
+// row of the image and a vertical shift takes the match off it. The shift goes towards the middle
+// row, which keeps the pixel inside the image.
+Feature::Point strayFrom(Feature::Point match) {
+    constexpr float SHIFT = 120.0f, MIDDLE_ROW = 240.0f;
+    match.y += match.y < MIDDLE_ROW ? SHIFT : -SHIFT;
+    return match;
+}
+
+// Without this a silent stereo check could also mean that the strays were never off their curves.
+void expectStraysRejected(const Case &c, const std::vector<int> &statusB) {
+    if (c.strayEvery == 0) return;
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < statusB.size(); ++i) {
+        if (!isStray(c, i)) continue;
+        ++strays;
+        EXPECT_EQ(statusB[i], Feature::EPIPOLAR_REJECT) << c.name << ": match " << i;
+    }
+    EXPECT_GT(strays, 0u) << c.name;
+}
+
+// Matches of points 1 to 10 m ahead, projected with the true rig and, for the
+// strays of the case, shifted in camera B, judged by the rig as the
+// calibration gives it, for the first frames.
 std::string warningsFor(const Case &c, double baseline) {
     RigFrame a(0), b(1);
     const Eigen::Matrix4d trueA = imuToCamera(baseline / 2), trueB = imuToCamera(-baseline / 2);
@@ -80,11 +109,13 @@
             if (!a.camera->rayToPixel((trueA * inImu).head<3>(), pixelA)) continue;
             if (!b.camera->rayToPixel((trueB * inImu).head<3>(), pixelB)) continue;
             pointsA.push_back({float(pixelA.x()), float(pixelA.y())});
-            pointsB.push_back({float(pixelB.x()), float(pixelB.y())});
+            const Feature::Point matchB{float(pixelB.x()), float(pixelB.y())};
+            pointsB.push_back(isStray(c, pointsB.size()) ? strayFrom(matchB) : matchB);
         }
         std::vector<int> statusA(pointsA.size(), Feature::TRACKED), statusB(pointsB.size(), Feature::TRACKED);
         const std::size_t tested = tracker::checkEpipolarConsistency(pointsA, pointsB, a, b, statusA, statusB, scratch,
                                                                      parameters, false, nullptr);
+        expectStraysRejected(c, statusB);
         check->observe(pointsA, pointsB, statusB, tested, a, b);
     }
     return testing::internal::GetCapturedStderr();
@@ -112,4 +143,17 @@
     }
 }
 
+// A few matches off their curves are normal and must not be taken for a wrong calibration.
+TEST(StereoGeometryCheck, StaysSilentWhenSomeMatchesOfTheRightRigAreStrays) {
+    const Case cases[] = {
+        {"every tenth match a stray", false, false, "", 10},
+        {"every fourth match a stray", false, false, "", 4},
+    };
+    for (double baseline : {0.08, 0.3}) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(warningsFor(c, baseline), "") << c.name << " " << baseline;
+        }
+    }
+}
+
 } // namespace
